`overlap_sphere` measures spheres and capsules analytically, but it sends boxes and triangle meshes through Bullet's single-precision contact test, using a probe sphere whose radius never drops below `kMinExtent`. A query with radius zero can therefore report a box that is slightly away from the point, although a sphere at the same gap is left out. Boxes and meshes should be decided by their exact distance in double precision, with the radius the caller passes and the box's current `size`. A query sphere inside a box still counts as touching. A mesh counts only when one of its triangles is within reach.

`overlap_sphere` collects candidates with `aabbTest` and then runs the `test` lambda on each collider. For `Sphere` and `Capsule` the lambda takes the nearest point on the core segment and compares squared distances in double. Every other kind goes to `contactPairTest`, with a `btSphereShape` probe on one side and the collider's Bullet object, or a `standin` placed at its pose, on the other. One query therefore applies two standards of accuracy, depending on the kind of collider it meets.

The clearest symptom is the probe radius, which is `std::max(radius, kMinExtent)`, and `kMinExtent` is 1e-4. The guard at the top of the function accepts a radius of zero, so asking which colliders contain a point is a legitimate query. For round shapes the limit is `g.radius + radius`, with the caller's own zero in it. For boxes and meshes the zero silently becomes 0.0001.

Take a box of size 1 at the origin, unrotated and unscaled, and a query at (0.50005, 0, 0) with radius 0. The point is 0.00005 outside the face. Under the present lines the probe reaches 0.0001, so Bullet should find a contact distance of about -0.00005, and `cp.getDistance() <= 0` accepts it. A `SphereCollider` of radius 0.5 at the same place compares 0.50005 squared with 0.5 squared and is left out. With the new code the box gives an excess of about 0.00005 on x and zero on the other axes, so `d2` is about 2.5e-9. That is greater than an `r2` of 0, and the box is left out as well.

An ordinary query keeps its answer. With the same box, a centre at (1.2, 1.2, 0) and radius 1, the excess is 0.7 on x and on y, so `d2` is about 0.98 against an `r2` of 1 and the box is reported. Bullet should say the same, because the corner is about 0.99 away. Unless a box's `size` changed without `refresh`, only cases right at the boundary can change, where single-precision rounding or the enlarged probe used to decide.

I considered simply dropping the clamp and giving Bullet the real radius. That would leave a zero-sized sphere shape in a contact routine, and boundary cases would still be decided in single precision. It would also keep the probe object, the stand-in object and the result callback, all for a yes or no answer. The internal geometry header already provides `geometry`, `DRot` and `closest_on_segment` in double, so measuring the distance directly is both simpler and closer to the promise in the file's opening comment that the exact geometry decides.

For a box, I turn the query centre into the collider's frame and sum the squared excess over the half extent on each axis. The excess is clamped at zero, so a centre inside the box gives distance zero and always counts as touching, even with radius zero. The half extents from `geometry` already include the absolute scale, so the frame is rotated but stays in world units. That matters because the query sphere would become an ellipsoid under an uneven scale.

For a mesh I keep Bullet's mesh tree to find nearby triangles and do only the decision myself. `TriangleRay` already works this way for ray casts, and a scan over all triangles would waste the tree. `TriangleTouch` scales the three corners into the same world-unit frame. It then checks the distance to each edge and, when the centre projects into the triangle, the distance to its plane. A degenerate triangle has a zero normal, so it skips the plane check and is judged by its edges alone. The plane check squares the height, so both sides of a triangle count.

The tree works in the mesh's unscaled frame, so the search box has to be divided by the scale on each axis, using the absolute value for its extent so that a mirrored mesh does not turn it inside out. An axis with zero scale cannot be divided, so there I search the full range of `local_bounds`. I widen the box by `kQueryMargin` because it is rounded to float. This can only produce extra candidates, and the double-precision test still has the last word. The comment on `kQueryMargin` has to mention this second use.

A few consequences deserve stating. A sphere wholly inside a closed mesh that reaches none of its triangles is not reported, because a mesh is a surface here; Bullet's triangle contacts probably give the same answer today. A radius of zero reports a mesh only when the point lies on a triangle as far as double arithmetic can tell. A box whose `size` changed without `refresh` is now measured at the current size, as round shapes already are, although the broad phase still selects candidates by the older bounds.

Placement still comes from `world_center` and `world_rotation`, the same two values that `shape_pose` gives the stand-in. A collider on a rigid body therefore needs no special case, and the `owner` parameter loses its purpose. The layer and trigger filter, the duplicate check and the `narrow_tests_` count all run before the branch on kind and stay as they are. A mesh without loaded data returns early and is not reported.

The signatures do not change, so callers such as the damage code and the benches compile as before. Apart from a box whose `size` changed without `refresh`, they may only see a different answer for a box or mesh within rounding distance of the sphere's surface, or within 0.0001 when they pass a smaller radius than that.

Tests should pin the zero-radius case for a box just outside and just inside a face, ideally next to a sphere collider at the same gap. A rotated and unevenly scaled box with the query near a corner would check the frame. For meshes I want a face hit, an edge hit, a near miss, a query from behind and a mirrored scale. A box on a rigid body away from the body's origin covers the path that used the stand-in.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Extra reach of the broad-phase boxes so a pose that moves a little between syncs is still found.
+/// Extra reach of the broad-phase boxes so a pose that moves a little between syncs is still found;
+/// it also covers the rounding to float of the box searched in a mesh's tree.
 constexpr float kQueryMargin = 0.01f;  // units
 /// Longest ray cast; an infinite length means this far.
 constexpr float kMaxRayDistance = 100000;  // units
@@ -251,6 +252,33 @@
   return out;
 }
 
+namespace {
+/// Mesh overlap test: Bullet's mesh tree finds the triangles near the sphere, each is tested in double.
+struct TriangleTouch : btTriangleCallback {
+  const MeshData* mesh;
+  D3 s, p;    // the mesh's scale; the sphere's centre in the mesh's frame, in world units
+  double r2;  // the sphere's radius squared
+  bool any = false;
+  D3 corner(int i) const {
+    D3 v = d3(mesh->tris.vertices[mesh->tris.indices[i]]);
+    return {v.x * s.x, v.y * s.y, v.z * s.z};
+  }
+  void processTriangle(btVector3*, int, int index) override {
+    if (any) return;
+    D3 v[3] = {corner(3 * index), corner(3 * index + 1), corner(3 * index + 2)};
+    D3 n = dcross(v[1] - v[0], v[2] - v[0]);
+    bool above = ddot(n, n) > 0;  // whether the centre projects into the triangle
+    for (int i = 0; i < 3; ++i) {
+      D3 a = v[i], b = v[(i + 1) % 3], dv = p - closest_on_segment(p, a, b);
+      any = any || ddot(dv, dv) <= r2;
+      above = above && ddot(dcross(b - a, p - a), n) >= 0;
+    }
+    double h = ddot(p - v[0], n);  // height over the plane, times the length of n
+    if (above && h * h <= r2 * ddot(n, n)) any = true;
+  }
+};
+}  // namespace
+
 std::vector<Collider*> Physics::overlap_sphere(Vec3 center, float radius, uint32_t layer_mask) {
   return overlap_sphere(center, radius, QueryOptions{layer_mask, false});
 }
@@ -268,54 +296,53 @@
   } cb;
   btVector3 c = to_bt(center), r(radius, radius, radius);
   w_->broadphase.aabbTest(c - r, c + r, cb);
-  // Exact test: the sphere against each candidate's own shape.
-  btSphereShape sphere(std::max(radius, kMinExtent));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
-  auto test = [&](Collider& col, const btCollisionObject* owner) {
+  // Exact test: the sphere against each candidate's own shape, in double.
+  double r2 = static_cast<double>(radius) * radius;
+  auto test = [&](Collider& col) {
     if (!accepts(col, q) || std::find(out.begin(), out.end(), &col) != out.end()) return;
     ++narrow_tests_;
     bool touching = false;
-    if (col.kind() == Collider::Kind::Sphere || (col.kind() == Collider::Kind::Capsule)) {
+    Vec3 s = col.transform().lossy_scale();
+    Geometry g = geometry(col, s);
+    DRot R(col.world_rotation());
+    D3 cw = d3(col.world_center());
+    D3 p = R.inverse(d3(center) - cw);  // the sphere's centre in the collider's frame, in world units
+    if (g.kind == Collider::Kind::Sphere || g.kind == Collider::Kind::Capsule) {
       // Analytic for round shapes.
-      Vec3 s = col.transform().lossy_scale();
-      Geometry g = geometry(col, s);
-      DRot R(col.world_rotation());
-      D3 cw = d3(col.world_center());
       D3 ax = R.axis(g.axis);
       D3 near = closest_on_segment(d3(center), cw - ax * g.half_seg, cw + ax * g.half_seg);
       D3 dv = d3(center) - near;
       double rr = g.radius + radius;
       touching = ddot(dv, dv) <= rr * rr;
-    } else if (owner && col.shape_) {
-      // Boxes and meshes: Bullet's contact test against the collider's own object (or a stand-in
-      // placed where the collider sits on its body).
-      struct Result : btCollisionWorld::ContactResultCallback {
-        bool any = false;
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-          if (cp.getDistance() <= 0) any = true;
-          return 0;
-        }
-      } res;
-      btCollisionObject standin;
-      const btCollisionObject* target = owner;
-      if (col.body_) {
-        standin.setCollisionShape(col.shape_.get());
-        standin.setWorldTransform(shape_pose(col));
-        target = &standin;
-      }
-      w_->world.contactPairTest(&probe, const_cast<btCollisionObject*>(target), res);
-      touching = res.any;
+    } else if (g.kind == Collider::Kind::Box) {
+      double d2 = 0;  // squared distance to the box, zero inside it
+      for (int i = 0; i < 3; ++i) {
+        double e = std::max(std::fabs(p[i]) - g.half[i], 0.0);
+        d2 += e * e;
+      }
+      touching = d2 <= r2;
+    } else {
+      auto* data = static_cast<MeshData*>(static_cast<const MeshCollider&>(col).bullet_mesh_.get());
+      if (!data || !data->shape) return;
+      // The tree is searched in the mesh's own unscaled frame.
+      btVector3 lo = to_bt(data->local_bounds.min), hi = to_bt(data->local_bounds.max);
+      for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0) continue;  // flattened: anything along this axis may be near
+        double mid = p[i] / s[i], reach = (static_cast<double>(radius) + kQueryMargin) / std::fabs(s[i]);
+        lo[i] = static_cast<btScalar>(mid - reach), hi[i] = static_cast<btScalar>(mid + reach);
+      }
+      TriangleTouch touch;
+      touch.mesh = data, touch.s = d3(s), touch.p = p, touch.r2 = r2;
+      data->shape->processAllTriangles(&touch, lo, hi);
+      touching = touch.any;
     }
     if (touching) out.push_back(&col);
   };
   for (const btCollisionObject* o : cb.hits) {
     if (Collider* col = collider_of(o))
-      test(*col, o);
+      test(*col);
     else if (RigidBody* b = body_of(o))
-      for (Collider* c2 : b->colliders_) test(*c2, o);
+      for (Collider* c2 : b->colliders_) test(*c2);
   }
   return out;
 }
